Setting ZELVOR_MIN_RATE_SECONDS to a huge number, so that the rate floor practically never applies, does the opposite: a transfer that has received nothing yet can be ended as too slow within a fraction of a second. A huge ZELVOR_MIN_RATE goes wrong the other way and may never end a slow transfer. In both cases the arithmetic in RateWatch::tooSlow overflows. Very large values should mean what they say: a window longer than the transfer never ends it, and an unreachable rate ends it once the window has passed. Ordinary values must give the same verdicts as now.

RateWatch::tooSlow keeps samples of time and received bytes, and compares the average since the oldest kept sample with the floor. It converts the window to milliseconds with floor_.seconds * 1000, and it compares (bytes - then) * 1000 with floor_.bytesPerSecond * (nowMs - since). All of this is plain qint64 multiplication. Two of the factors, the seconds and the rate, come from ZELVOR_MIN_RATE_SECONDS and ZELVOR_MIN_RATE, so an administrator can choose values whose products do not fit. Signed overflow is undefined behaviour, and in practice the result probably wraps to a meaningless number.

The window is the worse of the two. Take floor_.seconds at 9223372036854775807, the largest qint64, with a rate of 1024. If the multiplication wraps, windowMs is -1000. A first call with nowMs 0 and bytes 0 stores a sample and returns false, because 0 < 0 is false. A second call with nowMs 100 and bytes still 0 passes the window check, since 100 < -1000 is false, and then evaluates 0 < 102400, which is true. The transfer counts as too slow after a tenth of a second without data, although the setting asks for practically endless patience. Both transfer paths return 1 from their callback when tooSlow says true, so this probably aborts a healthy request while it is still waiting for its first byte.

The rate fails in the lenient direction. With bytesPerSecond at the same largest value and a 60-second window, a call at 60000 ms multiplies that value by 60000, which wraps to -60000. A transfer that has received 1000000 bytes then compares 1000000000 < -60000 and passes, although its average is far below the floor. Nobody needs such a rate, but a check that silently inverts its meaning is still wrong, and the same remedy covers it.

I want a product that stops at the largest qint64 instead of overflowing. For the window this is exactly the right meaning: a limit of that many milliseconds cannot be reached by any clock reading, so nowMs - since < windowMs stays true and the function returns false. In the first example the call at 100 ms then compares 100 with 9223372036854775807 and lets the transfer go on. The expression nowMs - windowMs in the loop is safe as well, because subtracting the largest value from a non-negative time still fits.

For the comparison, capping also keeps the answer right whenever only one side is capped. If the floor's side does not fit, its true value is above anything the received side can hold, so the transfer is too slow. If only the received side does not fit, the transfer is fast enough. If both are capped they are equal, and the strict less-than lets the transfer pass, which is the safer verdict for byte counts that no real transfer reaches. In the rate example, 1000000000 is less than the cap, so the transfer is ended once the 60 seconds are full.

I considered dividing instead, comparing bytes per second directly, but integer division rounds and would move the boundary for ordinary settings. Clamping the settings as they are read would not protect a RateWatch constructed with its own RateFloor, and the rate's limit would depend on the elapsed time anyway. Doing it where the products are formed covers both.

The capped product tests its first factor against the limit divided by the second, so the second factor must be positive. It is 1000 in two uses and the elapsed time in the third, which has already reached a window of at least one second. A negative byte difference is multiplied as before. The limit comes from std::numeric_limits, and I put max in parentheses because the curl header probably pulls in platform headers that may define a macro of that name.

Tests should pin the largest window, where calls at 0 and 100 ms with no bytes both return false, and the largest rate, which must return true at 60000 ms. They should also hold the ordinary boundary: at 1024 bytes per second over 60 seconds, starting from zero, 61440 bytes at 60000 ms pass and 61439 do not.

@@ -1,4 +1,6 @@
 #include "platform/transfer_policy.h"
+
+#include <limits>
 
 namespace krv::platform {
 
@@ -13,6 +15,24 @@
 // Samples closer together than this add nothing to a window of seconds.
 constexpr qint64 SampleEveryMs = 200;
 
+// The parentheses keep out a max macro that the platform's headers may define.
+constexpr qint64 Largest = (std::numeric_limits<qint64>::max)();
+
+// a * b, or Largest where the product is too large for a qint64. b must be positive. The
+// floor's settings may be any size, so their products cannot be trusted to fit.
+constexpr qint64 cappedProduct(qint64 a, qint64 b) {
+    return a > Largest / b ? Largest : a * b;
+}
+
+// Whether received bytes over elapsedMs (positive) average less than bytesPerSecond.
+// Multiplied out rather than divided, so that nothing is rounded away. The answer holds when
+// one side is capped; when both are, they are equal and the transfer passes.
+bool underRate(qint64 received, qint64 elapsedMs, qint64 bytesPerSecond) {
+    const qint64 got = cappedProduct(received, 1000);
+    const qint64 wanted = cappedProduct(bytesPerSecond, elapsedMs);
+    return got < wanted;
+}
+
 } // namespace
 
 RateFloor rateFloor() {
@@ -24,14 +44,16 @@
         return false;
     if (samples_.empty() || nowMs - samples_.back().first >= SampleEveryMs)
         samples_.emplace_back(nowMs, bytes);
-    const qint64 windowMs = floor_.seconds * 1000;
+    // A window too long to count in milliseconds is capped; no transfer lasts long enough to
+    // fill it, so it never ends one.
+    const qint64 windowMs = cappedProduct(floor_.seconds, 1000);
     // Keep one sample at or before the window's start: the average runs over the whole window.
     while (samples_.size() >= 2 && samples_[1].first <= nowMs - windowMs)
         samples_.pop_front();
     const auto [since, then] = samples_.front();
     if (nowMs - since < windowMs)
         return false;
-    return (bytes - then) * 1000 < floor_.bytesPerSecond * (nowMs - since);
+    return underRate(bytes - then, nowMs - since, floor_.bytesPerSecond);
 }
 
 QString caFile() {
